A records database setting that names a libpq service cannot carry connection options, although a postgresql:// URL can. `service=records?connect_timeout=15` is rejected as an address. The program also sends its own `connect_timeout` and `options` with a service, and libpq prefers those to the service entry, so a station that uses a service cannot change them at all. Accept options after a service name, with or without the `service=` prefix, under the rules that apply to a URL, and show them in the address text. A further `service` option there should be refused. Settings accepted today must keep their meaning.

The settings string can name a shared server in two ways, and only one of them takes options. In the URL branch of `parse`, the items of `QUrlQuery(url)` are checked and stored in `m_options`. In the service branch, the regular expression allows letters, digits, underscore, dot and hyphen after an optional `service=`, and then requires the end of the text. A question mark therefore makes the match fail, and the setting falls through to the error at the end of the function.

This matters more for a service than it first appears. `applyTo` adds `connect_timeout=5` when no option with that key is present, and it does the same for `options` with `-cclient_min_messages=warning`. Both go into the connection string, and libpq lets values in the connection string override those in the service file. A `connect_timeout` written in the service entry is therefore overridden by the 5 seconds, and the setting offers no way to say otherwise.

The rest of the class is nearly ready for the combination. `applyTo` prepends `service=` and the name to the option list, and only then looks for the two keys, so options that come with a service name would already be respected there. What is missing is a way for `parse` to produce such an address, and a way for `displayText` to show it, since its service case returns only the name.

One alternative is to stop sending the two defaults for a service address. I decide against it because it changes what existing settings do: a service entry without a timeout would lose the 5 second limit, and the comment on `kConnectTimeout` says why that limit exists, namely that an unreachable server must not hold the recorder's thread for long. Letting the user state the option explicitly keeps the default for everybody who says nothing.

Another alternative is to invent a separate syntax for services, such as semicolon-separated pairs. The URL form already uses a question mark and ampersands, and `displayText` already prints options that way for a URL. Using the same notation means one rule to learn, and `QUrlQuery` can split the text in both cases, because it can be built from a plain query string as well as from a `QUrl`.

The option check must not exist twice. It refuses keys that are not lowercase letters and underscores, the `password` key, and values with a space or a semicolon, because the options are later joined with semicolons for the driver. I move that loop into a helper, `readOptions`, which takes a `QUrlQuery` and fills a string list. The URL branch calls it with `QUrlQuery(url)`, so the conditions, the order of the stored options and the error text remain as they are for a URL.

For the service branch I extend the regular expression with an optional group that starts at the question mark. The first capture is still the name and the second is the query text. When there is no question mark, the second capture is empty, the query has no items, and the option list stays empty. A setting of `records` or `service=records` therefore gives the same address as it does now.

The suffix check needs care. Today it tests whether the whole text ends in `.sqlite` or `.db`, which is enough because nothing can follow the name. With options allowed, `records.db?mode=ro` ends in `ro`, so the old test would let it through as a service called `records.db`. I test the captured name instead, and that setting still ends in the error, just as the bare `records.db` does. An absolute path such as `/data/records?old` is not affected, because the slash is not allowed in a service name and the text goes on to the path check.

One option makes no sense after a service name, and that is `service` itself. `applyTo` puts the name into the connection string under that key, and libpq takes the last value when a key is repeated. So `records?service=other` would connect through `other` while the address claims to be `records`. I refuse it with the same message that other unusable options get. I do not extend this refusal to the URL branch, since that would change a setting that is accepted today.

Take `service=records?connect_timeout=15` as an example. Under the present lines the match fails at the question mark, and `parse` does not produce a service address. Under the new lines the name is `records` and the option list holds `connect_timeout=15`. `applyTo` finds that key and does not append the 5 seconds, so the connect options become `service=records;connect_timeout=15;options=-cclient_min_messages=warning`.

As a second example, `records?sslmode=require` is rejected now. With the change it becomes the service `records` with `sslmode=require`, and `connect_timeout=5` is still appended because nobody gave that key. If the value were `a%20b`, the decoded text would contain a space, and the setting would be refused with the message that names `sslmode`. That is the same answer a URL with this option gets.

`displayText` has to follow, because the recorder logs that text when it says where records go, and the history command puts it into its report as `database`. A service address with options that printed only `service=records` would hide the reason for an unusual timeout. I append the question mark and the options in both the service and the URL case through a small helper, `optionsText`, which returns an empty string for an empty list. Addresses without options therefore read as before.

The test for whether a key is present is now needed in three places: for the two defaults in `applyTo` and for the refused `service` key in `parse`. I write it once as `hasOption`, which looks for an entry that starts with the key followed by an equals sign. The equals sign matters, since otherwise a longer key with the same beginning would count as a match. The two existing lambdas make exactly this comparison, so the defaults are appended under the same conditions as before.

Tests should pin down that `service=records?connect_timeout=15` and its bare form parse to the same address, that `displayText` gives `service=records?connect_timeout=15`, and that the connect options contain 15 and not 5. They should also cover the refusals: `password` and `service` as keys, a value with a semicolon, and `records.db?mode=ro`. Finally, a plain `records` and a URL with `sslmode=require` should be checked for unchanged connect options and text, because both now pass through the shared helpers.

@@ -12,6 +12,48 @@
 namespace {
 // An unreachable server must not hold the recorder's thread for long: its events go to the outbox.
 const QString kConnectTimeout = QStringLiteral("connect_timeout=5");
+
+QString unusableOption(const QString& key)
+{
+    return QStringLiteral("The records database address has an option that cannot be used: %1.").arg(key);
+}
+
+// Reads the options after the '?' of a URL or a service name into "key=value" pairs.
+//
+// They are later joined with ';' into the driver's connect options. A value with ';' or a space
+// could therefore split or change them, so such a value is refused. Keys must be lowercase letters
+// and underscores, and a password option is refused like a password in the URL. For example,
+// "?sslmode=require" is kept as "sslmode=require".
+bool readOptions(const QUrlQuery& query, QStringList* options, QString* error)
+{
+    static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!key.match(item.first).hasMatch() || item.first == QLatin1String("password") ||
+            item.second.contains(QLatin1Char(' ')) || item.second.contains(QLatin1Char(';'))) {
+            *error = unusableOption(item.first);
+            return false;
+        }
+        *options << item.first + QLatin1Char('=') + item.second;
+    }
+    return true;
+}
+
+bool hasOption(const QStringList& options, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&prefix](const QString& option) { return option.startsWith(prefix); });
+}
+
+// The options as they follow an address in messages: "?a=1&b=2", or nothing when there are none.
+QString optionsText(const QStringList& options)
+{
+    if (options.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('?') + options.join(QLatin1Char('&'));
+}
 } // namespace
 
 RecordsAddress RecordsAddress::localDefault()
@@ -60,34 +102,32 @@
         // The path without its leading slash is the database name: "/records" gives "records", and
         // no path gives an empty name.
         result.m_database = url.path().mid(1);
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto& item : items) {
-            // Options are later joined with ';' into the driver's connect options. A value with
-            // ';' or a space could therefore split or change them, so such a value is refused.
-            // Keys must be lowercase letters and underscores, and a password option is refused
-            // like a password in the URL. For example, "?sslmode=require" is kept as
-            // "sslmode=require".
-            static const QRegularExpression key(QStringLiteral("^[a-z_]+$"));
-            if (!key.match(item.first).hasMatch() || item.first == QLatin1String("password") ||
-                item.second.contains(QLatin1Char(' ')) || item.second.contains(QLatin1Char(';'))) {
-                *error = QStringLiteral("The records database address has an option that cannot be used: %1.")
-                             .arg(item.first);
-                return false;
-            }
-            result.m_options << item.first + QLatin1Char('=') + item.second;
+        if (!readOptions(QUrlQuery(url), &result.m_options, error)) {
+            return false;
         }
         *address = result;
         return true;
     }
-    // Accepts "service=records" or a bare "records". Names ending in .sqlite or .db are left to
-    // the path check, so a bare "records.db" ends in the error below.
-    static const QRegularExpression service(QStringLiteral("^(?:service=)?([A-Za-z0-9_.-]+)$"));
+    // Accepts "service=records" or a bare "records", either one with options as in a URL:
+    // "service=records?connect_timeout=15". Names ending in .sqlite or .db are left to the path
+    // check, so "records.db" and "records.db?mode=ro" end in the error below.
+    static const QRegularExpression service(
+        QStringLiteral("^(?:service=)?([A-Za-z0-9_.-]+)(?:\\?(.*))?$"));
     const QRegularExpressionMatch match = service.match(text);
-    if (match.hasMatch() && !text.endsWith(QLatin1String(".sqlite")) &&
-        !text.endsWith(QLatin1String(".db"))) {
+    const QString name = match.captured(1);
+    if (match.hasMatch() && !name.endsWith(QLatin1String(".sqlite")) &&
+        !name.endsWith(QLatin1String(".db"))) {
         RecordsAddress result;
         result.m_kind = Kind::Postgres;
-        result.m_service = match.captured(1);
+        result.m_service = name;
+        if (!readOptions(QUrlQuery(match.captured(2)), &result.m_options, error)) {
+            return false;
+        }
+        // applyTo() passes the name under this key, and a second one would replace it.
+        if (hasOption(result.m_options, QStringLiteral("service"))) {
+            *error = unusableOption(QStringLiteral("service"));
+            return false;
+        }
         *address = result;
         return true;
     }
@@ -109,7 +149,7 @@
         return QDir::toNativeSeparators(m_path);
     }
     if (!m_service.isEmpty()) {
-        return QStringLiteral("service=%1").arg(m_service);
+        return QStringLiteral("service=%1").arg(m_service) + optionsText(m_options);
     }
     QString text = QStringLiteral("postgresql://");
     if (!m_user.isEmpty()) {
@@ -120,10 +160,7 @@
         text += QLatin1Char(':') + QString::number(m_port);
     }
     text += QLatin1Char('/') + m_database;
-    if (!m_options.isEmpty()) {
-        text += QLatin1Char('?') + m_options.join(QLatin1Char('&'));
-    }
-    return text;
+    return text + optionsText(m_options);
 }
 
 QString RecordsAddress::driverName() const
@@ -146,13 +183,12 @@
     if (!m_service.isEmpty()) {
         options.prepend(QStringLiteral("service=") + m_service);
     }
-    if (!std::any_of(options.cbegin(), options.cend(), [](const QString& option) {
-            return option.startsWith(QLatin1String("connect_timeout="));
-        })) {
+    // libpq prefers these defaults to the values in a service entry, so a station that needs other
+    // values gives them with the service name: "service=records?connect_timeout=15".
+    if (!hasOption(options, QStringLiteral("connect_timeout"))) {
         options << kConnectTimeout;
     }
-    if (!std::any_of(options.cbegin(), options.cend(),
-                     [](const QString& option) { return option.startsWith(QLatin1String("options=")); })) {
+    if (!hasOption(options, QStringLiteral("options"))) {
         // The server's notices ("relation ... already exists, skipping") would go to standard error.
         options << QStringLiteral("options=-cclient_min_messages=warning");
     }
